The rune tests leave parts of the rules unchecked. The blast table tries only some sides and corners of the clicked cell, and never compares the hover preview with what the click takes. The destroy table jumps from very low levels to levels that take the whole board. A refused use is checked mostly by its return value, and the colour rune is the only one tried on a busy board. Extend the tests to cover these rules, the number of swaps at levels 0 to 2, and a selection cancelled before any swap. Keep the existing checks.

The rune tests are mostly small tables: a board as text, a rune level, a click, and the cells that must be marked afterwards. That form suits the subject, and the gaps are mainly in the rows that are absent. I want to fill those rows, add the few tests that no table can hold, and leave the game code alone. Each new expectation therefore has to follow from rules the tests already state.

The blast table shows the first gap. At level 2 it clicks at `10, 10`, which gives cells 4, 5, 7 and 8, and at `-10, -10`, which gives cells 0, 1, 3 and 4. Both clicks lie on the same diagonal, where `dx` and `dy` have the same sign. If the rune used `dx` for both axes, both rows would still pass, although half of the possible clicks would destroy the wrong block.

The two mixed corners catch that mistake. With `dx` 10 and `dy` -10 the block has to be 1, 2, 4 and 5, and with the signs reversed it has to be 3, 4, 6 and 7. Under the imagined mistake the first click would give 4, 5, 7 and 8, so the new row fails where the present rows do not. I also add level 1 clicks that combine each side with the opposite vertical offset, because that level must ignore `dy`. Levels 0 and 3 get a click at `-10, -10`, where the answer is still cell 4 alone.

The second gap sits in the loop under the same table. It loads `kNineKinds`, clicks cell 4 and compares the marked cells with `c.marked`, but it never asks what the player was shown before the click. A preview that promises other cells than the click destroys is a bug the player sees directly. Both can be compared with the same `marked` list, so the loop is the natural place for the check. A separate test would need a second copy of the table.

The hover therefore goes to exactly the point that `UseAt` clicks afterwards, and the preview is copied and sorted before the comparison. I sort because the promise concerns which cells are hit, and the order in which the block is collected should not matter to this check. The hover comes before `hintShown` is set and before the trace is cleared, so it cannot disturb the later checks on the hint and the sound. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

The destroy table has a similar hole in the middle. Its neighbouring rows are level 6, described as 110 % of the jewels, level 2000000000, which stops at all ten, and level -2, where the share is below 0. Those rows pin the clamps at both ends but say little about the slope between them. The rule is 20 % plus 15 for each level, rounded down, and ten jewels make that arithmetic easy to read.

On ten jewels level 0 gives 20 % and so 2 pieces, level 1 gives 35 % and 3 pieces, level 2 gives 50 % and 5 pieces, and level 5 gives 95 % and 9 pieces. The rows for levels 1 and 5 matter most, because 3.5 and 9.5 would become 4 and 10 if the count were rounded to nearest. Level -1 leaves 5 %, which is half a jewel. That has to count as none, so the rune is not spent, and the table writes this as -1.

For the swap rune I want the rule itself in a loop: level n allows n + 1 swaps. The loop runs over levels 0, 1 and 2 on a row of six different kinds and swaps the pairs 0 and 1, 2 and 3, 4 and 5 in turn. At level 1 the first `Swap` has to return false with `swapsMade` at 0 before it, and the second has to return true with `swapsMade` at 1 before it. Afterwards the count is back at 0 and `runeUsed` is false, so the next use starts with its full number of swaps.

A cancel also deserves a case where nothing has been swapped yet. The player picks a piece, changes their mind and should lose nothing. The new test starts with `spent` set to true, so a cancel that forgot to write the result would fail. It expects a normal board without a selection, and then performs both swaps of level 1. The second part is the important one, because it shows that the dropped pick did not use up a swap in secret.

Refusals are the last gap. The colour test ends with a bare `EXPECT_FALSE` on a click made while the board is no longer normal. A false result alone would also come from a use that marked cells, played its sound and then reported failure. I put the full meaning of a refusal into one helper: the result is false, the state and the swap selection are unchanged, no further cell is marked, and no line starting with `sound Rune` appears in the trace.

The helper compares with values taken before the click and does not expect an empty board. This is needed for the colour test, where cells 0, 2 and 4 are already being deleted when the refused click arrives. It also clears the trace first, because that test has already recorded its own rune sound. The sound prefix is deliberately narrow, so a general click or error sound would not count as a rune being played.

With the helper in place, one test tries all five runes while the board is dropping, deleting or in a rune turn. Its text board has a stone and eight jewels, so that at level 0 each rune would have something to do: 8 x 20 / 100 gives the destroy rune one jewel. After the refusal the test returns the state to normal and repeats the click. The swap rune must then select cell 0, and each of the others must be spent with exactly one cell marked. Without this second half, a board on which the rune never works would pass as a correct refusal.

The second refusal test covers clicks on a hole and on an empty cell. It tries only the swap, blast and colour runes, because these depend on the clicked cell, while the stones rune and the destroy rune work on the board as a whole. The row has jewels in cells 2 and 3, so a rune that slipped to a neighbour would leave a mark or a selection. `CellAt` is declared to give -1 for both kinds of cell, so a refusal is the only sensible outcome.

I considered one large table over rune, level, board and expected result, but the swap rune needs two clicks for each swap and the destroy rune has no fixed set of cells. Such a table would need several columns that most rows ignore. Extending the present tables and adding four short tests keeps each failure message close to its rule, and the traces name the level, swap, rune, state or cell concerned. The comment at the top of the file also has to mention the refused uses.

@@ -1,6 +1,10 @@
 // Runes: the five runes by level, the preview, the cancel of a partly used swap rune and the rune
-// turn.
+// turn, and the uses that a rune refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/Random.h"
 #include "game/board/GameField.h"
@@ -54,6 +58,22 @@
     EXPECT_EQ(board.field.state, kBoardRuneTurn);
     EXPECT_GT(board.Settle(), 0);
     return spent;
+}
+
+// Clicks with a rune that must refuse: the use isn't spent, marks no further cell, plays no rune
+// sound and leaves the state and the swap selection as they were.
+void ExpectRefused(BoardHarness& board, int rune, int cell)
+{
+    GameField& field = board.field;
+    const int state = field.state;
+    const int selection = field.swapSelection;
+    const std::vector<int> deleting = Deleting(field);
+    board.services.trace.clear();
+    EXPECT_FALSE(UseAt(field, rune, cell));
+    EXPECT_EQ(field.state, state);
+    EXPECT_EQ(field.swapSelection, selection);
+    EXPECT_EQ(Deleting(field), deleting);
+    EXPECT_TRUE(board.services.Lines("sound Rune").empty());
 }
 
 // No two pieces alike, so no line can form, and the centre cell 4 has neighbours on every side.
@@ -79,6 +99,43 @@
     EXPECT_EQ(board.field.swapsMade, 0);
     EXPECT_FALSE(board.field.runeUsed);  // the resolve took it
     EXPECT_EQ(board.services.Lines("sound Rune1").size(), 3u);
+}
+
+TEST(GameFieldRunesTest, EachSwapLevelAddsOneSwap)
+{
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        BoardHarness board;
+        ASSERT_TRUE(SetBoardText(board.field, "a0 b0 c0 d0 e0 f0", RuneLevel(kRuneSwap, level)));
+        for (int swap = 0; swap <= level; ++swap) {
+            SCOPED_TRACE(testing::Message() << "swap " << swap);
+            EXPECT_EQ(board.field.swapsMade, swap);
+            // Only the last swap the level allows spends the rune.
+            EXPECT_EQ(Swap(board, 2 * swap, 2 * swap + 1), swap == level);
+            EXPECT_EQ(board.field.swapSelection, -1);
+        }
+        // The next use starts with the full number of swaps again.
+        EXPECT_EQ(board.field.swapsMade, 0);
+        EXPECT_FALSE(board.field.runeUsed);
+    }
+}
+
+TEST(GameFieldRunesTest, CancelBeforeTheFirstSwapCostsNothing)
+{
+    BoardHarness board;
+    ASSERT_TRUE(SetBoardText(board.field, "a0 b0 c0 d0 e0 f0", RuneLevel(kRuneSwap, 1)));
+    EXPECT_FALSE(UseAt(board.field, kRuneSwap, 4));
+    EXPECT_EQ(board.field.swapSelection, 4);
+    // Starts as true, so a cancel that doesn't write the result fails.
+    bool spent = true;
+    board.field.CancelSelection(spent);
+    EXPECT_FALSE(spent);
+    EXPECT_EQ(board.field.swapSelection, -1);
+    EXPECT_EQ(board.field.state, kBoardNormal);
+    // The dropped pick used up nothing: both swaps of level 1 are still there.
+    EXPECT_FALSE(Swap(board, 0, 1));
+    EXPECT_TRUE(Swap(board, 2, 3));
+    EXPECT_EQ(BoardPieces(board.field), "b a d c e f\n");
 }
 
 TEST(GameFieldRunesTest, CancelAfterTheFirstSwapResolvesAndReportsSpent)
@@ -203,11 +260,24 @@
         {2, 10, 10, {4, 5, 7, 8}},
         {2, -10, -10, {0, 1, 3, 4}},
         {3, 10, 10, {4}},
+        // Offsets of mixed sign tell the two axes apart; levels 0 and 3 ignore the offset.
+        {0, -10, -10, {4}},
+        {1, 10, -10, {4, 5}},
+        {1, -10, 10, {3, 4}},
+        {2, 10, -10, {1, 2, 4, 5}},
+        {2, -10, 10, {3, 4, 6, 7}},
+        {3, -10, -10, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.dx << "," << c.dy);
         BoardHarness board;
         ASSERT_TRUE(SetBoardText(board.field, kNineKinds, RuneLevel(kRuneBlast, c.level)));
+        // The preview at the same point has to promise exactly what the click then takes.
+        const FieldCell& centre = board.field.cells[4];
+        board.field.OnMouseMove(centre.x + kHalfCell + c.dx, centre.y + kHalfCell + c.dy, kRuneBlast);
+        std::vector<int32_t> preview = board.field.runePreview;
+        std::sort(preview.begin(), preview.end());
+        EXPECT_EQ(preview, c.marked);
         board.field.hintShown = true;
         board.services.trace.clear();
         EXPECT_TRUE(UseAt(board.field, kRuneBlast, 4, c.dx, c.dy));
@@ -279,6 +349,12 @@
         {"a0 b0 c0 d0 e0 f0 a0 b0 c0 d0", 2000000000, 10},
         {"a0 b0 c0 d0 e0 f0 a0 b0 c0 d0", -2, -1},  // a share below 0
         {"#0 M0 a0 b0 c0", 1, 1},                   // only jewels count
+        // The slope between the clamps, on ten jewels: 20 % plus 15 per level, rounded down.
+        {"a0 b0 c0 d0 e0 f0 a0 b0 c0 d0", -1, -1},  // 5 %: half a jewel is none
+        {"a0 b0 c0 d0 e0 f0 a0 b0 c0 d0", 0, 2},
+        {"a0 b0 c0 d0 e0 f0 a0 b0 c0 d0", 1, 3},    // 3.5
+        {"a0 b0 c0 d0 e0 f0 a0 b0 c0 d0", 2, 5},
+        {"a0 b0 c0 d0 e0 f0 a0 b0 c0 d0", 5, 9},    // 9.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.board << " level " << c.level);
@@ -304,8 +380,51 @@
     EXPECT_EQ(Deleting(board.field), (std::vector<int>{0, 2, 4}));
     EXPECT_TRUE(board.field.runePreview.empty());
     EXPECT_EQ(board.services.Lines("sound Rune5").size(), 1u);
-    // Only in the normal state.
-    EXPECT_FALSE(UseAt(board.field, kRuneColour, 1));
+    // Only in the normal state; the three cells marked above stay the only ones.
+    ExpectRefused(board, kRuneColour, 1);
+}
+
+// [SECTION] Refused uses
+
+TEST(GameFieldRunesTest, BusyBoardsRefuseEveryRune)
+{
+    for (int rune = 0; rune < kRuneCount; ++rune) {
+        for (int busy : {kBoardDrop, kBoardDelete, kBoardRuneTurn}) {
+            SCOPED_TRACE(testing::Message() << "rune " << rune << " in state " << busy);
+            BoardHarness board;
+            // Every rune has something to do here at level 0: there is a stone, and eight jewels
+            // give the destroy rune 8 x 20 / 100 = 1.
+            ASSERT_TRUE(SetBoardText(board.field, "a0 b0 c0\nd0 #0 e0\nf0 g0 h0", RuneLevel(rune, 0)));
+            board.field.SetState(busy);
+            ExpectRefused(board, rune, 0);
+            // The same click works once the board is normal, so it was the state that refused it.
+            board.field.SetState(kBoardNormal);
+            const bool spent = UseAt(board.field, rune, 0);
+            if (rune == kRuneSwap) {
+                EXPECT_FALSE(spent);  // the first click only selects
+                EXPECT_EQ(board.field.swapSelection, 0);
+            } else {
+                EXPECT_TRUE(spent);
+                EXPECT_EQ(Deleting(board.field).size(), 1u);
+            }
+        }
+    }
+}
+
+TEST(GameFieldRunesTest, HolesAndEmptyCellsRefuseThePointedRunes)
+{
+    // The stones and destroy runes work on the whole board, so the clicked cell doesn't matter to
+    // them and they are left out.
+    for (int rune : {kRuneSwap, kRuneBlast, kRuneColour}) {
+        for (int cell : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "rune " << rune << " on cell " << cell);
+            BoardHarness board;
+            // Cell 0 is a hole and cell 1 is empty; a rune that slipped to a jewel would show.
+            ASSERT_TRUE(SetBoardText(board.field, "-- .0 a0 b0", RuneLevel(rune, 0)));
+            ExpectRefused(board, rune, cell);
+            EXPECT_TRUE(board.field.AllCellsIdle());
+        }
+    }
 }
 
 // [SECTION] Preview
